When a text is not a whole number, the user sees the conversion error as it stands, so it has to quote what was typed. Today the tests check that wording for a single text, "  4x"; for the rejected rows of the conversion table they only check that a ConversionError is raised. Please check that the message quotes the text unchanged for several kinds of rejected input, including blanks, mixed-case hex, a percent marker and an umlaut. Also check that code handling the more general error types catches the error and reads the same wording from it.

The conversion tests look at the error in two places, and neither goes far. In converts, a rejected row ends in QVERIFY_THROWS_EXCEPTION, which is satisfied as soon as toWholeNumber(text) raises a ConversionError. The message of that error is not looked at there. Only errorNamesTheTextAsTyped reads a message, and it does so for exactly one text, "  4x". That is thin for a class whose base, UserError, is documented in platform/conversion.h as an error whose message is shown to the user as it stands.

The message has to quote the text as typed, and there are several ways to lose that. Blanks could be stripped at the end and not at the start, the hex digits could be changed to one case, or a value that is out of range could be reported through another path with a shortened text. The single example rules out the loss of leading blanks for one text with a stray letter, and it says nothing about the other cases.

I want two levels of checking. The first applies to each rejected row of the conversion table: the message that toWholeNumber raises must equal the message of a ConversionError built directly from the same text. This comparison states that the untouched text reaches the constructor, and it needs no literal wording per row. It also stays neutral about how the constructor treats an extremely long text, because both sides go through it. The second level is a small table that spells out the German wording, because the first level would also accept a constructor that quotes wrongly.

An alternative is to add a message column to the conversion table. That would force a filler value into each accepted row, just as the value column already needs a 0 in the rejected ones, and it would repeat the same sentence many times. A table with only a text column is simpler, since the expected message is always an opening quote, the text, and the fixed remainder. I build that expectation by concatenation and not with QString::arg, so the expectation does not share a placeholder mechanism that the production code possibly uses.

Take "abc", which has a row in the conversion table. Under the present lines, converts confirms that parseWholeNumber gives no value and that toWholeNumber raises a ConversionError, so an error that said "'ABC' ist kein gültiger Integerwert" would still pass. Under the new lines, the raised message must equal ConversionError(text).message() for "abc", so that upper-case variant fails unless the constructor itself changes the case. The wording table covers that remaining possibility with "$1ABCDEF0f", whose expected message is "'$1ABCDEF0f' ist kein gültiger Integerwert".

The texts of the wording table are chosen for what could go wrong with each. "  4x" keeps its place, and "  " and "45 " cover text without digits and a blank at the end. "2147483648" and "$1ABCDEF0f" are well-formed but out of range; the latter has nine hex digits, more than the eight of FFFFFFFF. "%1" would expose a message that is run through argument substitution more than once, and "fünf" puts a non-ASCII letter into the quoted part. Four of these texts also join the conversion table, so that parseWholeNumber has to reject them as well.

The base classes deserve a check of their own. UserError derives from std::runtime_error and hands it message.toStdString(), which is UTF-8. A handler that knows only std::runtime_error therefore reads the wording through what(). I assert that toWholeNumber("4x") is caught as a UserError, and that for "fünf" the bytes of what(), decoded as UTF-8, give "'fünf' ist kein gültiger Integerwert". That text has an umlaut both inside the quotes and in the fixed wording, so a wrong encoding would show in either part.

Both message checks need to call toWholeNumber, catch the error and read its message, so a small static helper does this and returns std::optional<QString>. An empty optional means that no ConversionError was raised, which keeps the explicit "no error" failure that the present test has and avoids confusing it with an empty message. The existing QVERIFY_THROWS_EXCEPTION stays in converts as it is, because its report is more direct when the wrong exception type comes out.

The comment above the class has to follow, because it describes converts as the slot that is driven by a table and says that the last slot checks the wording. With a second data slot and a further slot for the base classes, both statements need new words. What remains an assumption is that the constructor uses the same sentence for every text; since it receives only the text, that is very probably so. The tests require nothing new from the conversion functions beyond that.

@@ -5,16 +5,31 @@
 
 // Runs one table of strings through parseWholeNumber and toWholeNumber, so that both must agree on
 // which texts are numbers. The first reports a rejected text as an empty optional, the second as a
-// ConversionError. Qt Test calls converts once per row of converts_data, and columns are fetched
-// by name and type. The last slot checks the wording of the error separately.
+// ConversionError. Qt Test calls a slot once per row of the slot named like it with _data added,
+// and columns are fetched by name and type. The last two slots check the error itself: its wording
+// for several kinds of rejected text, and what a handler for its base classes gets.
 class TestConversion : public QObject
 {
     Q_OBJECT
 private slots:
     void converts_data();
     void converts();
+    void errorNamesTheTextAsTyped_data();
     void errorNamesTheTextAsTyped();
+    void errorIsCaughtByItsBases();
 };
+
+// The message of the ConversionError that toWholeNumber raises for the text, or no value if it
+// raises none.
+static std::optional<QString> errorMessage(const QString& text)
+{
+    try {
+        toWholeNumber(text);
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 void TestConversion::converts_data()
 {
@@ -47,6 +62,10 @@
     QTest::newRow("bare sign") << "-" << false << 0;
     QTest::newRow("decimal comma") << "4,5" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("letter after digits") << "  4x" << false << 0;
+    QTest::newRow("letters with umlaut") << QString::fromUtf8("fünf") << false << 0;
+    QTest::newRow("place marker") << "%1" << false << 0;
+    QTest::newRow("hex too large, mixed case") << "$1ABCDEF0f" << false << 0;
     QTest::newRow("C hex") << "0x10" << false << 0;
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢") << false << 0;
     QTest::newRow("tab before") << "\t5" << false << 0;
@@ -67,18 +86,48 @@
         QCOMPARE(toWholeNumber(text), value);
     } else {
         QVERIFY_THROWS_EXCEPTION(ConversionError, toWholeNumber(text));
+        // The error must be made from the whole text, not from a trimmed or shortened one.
+        const std::optional<QString> message = errorMessage(text);
+        QVERIFY(message.has_value());
+        QCOMPARE(*message, ConversionError(text).message());
     }
+}
+
+void TestConversion::errorNamesTheTextAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    // The quoted text keeps its two leading blanks, although blanks before a number are
+    // otherwise skipped.
+    QTest::newRow("blanks before") << "  4x";
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("blank after") << "45 ";
+    QTest::newRow("too large") << "2147483648";
+    QTest::newRow("hex too large, mixed case") << "$1ABCDEF0f";
+    // Must come out as typed even if the message is put together with QString::arg.
+    QTest::newRow("place marker") << "%1";
+    QTest::newRow("umlaut") << QString::fromUtf8("fünf");
 }
 
 void TestConversion::errorNamesTheTextAsTyped()
 {
+    QFETCH(QString, text);
+    const std::optional<QString> message = errorMessage(text);
+    QVERIFY2(message.has_value(), "no error");
+    const QString expected =
+        QStringLiteral("'") + text + QString::fromUtf8("' ist kein gültiger Integerwert");
+    QCOMPARE(*message, expected);
+}
+
+void TestConversion::errorIsCaughtByItsBases()
+{
+    QVERIFY_THROWS_EXCEPTION(UserError, toWholeNumber(QStringLiteral("4x")));
     try {
-        toWholeNumber(QStringLiteral("  4x"));
+        toWholeNumber(QString::fromUtf8("fünf"));
         QFAIL("no error");
-    } catch (const ConversionError& e) {
-        // The quoted text keeps its two leading blanks, although blanks before a number are
-        // otherwise skipped.
-        QCOMPARE(e.message(), QString::fromUtf8("'  4x' ist kein gültiger Integerwert"));
+    } catch (const std::runtime_error& e) {
+        // what() carries the same wording in UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QString::fromUtf8("'fünf' ist kein gültiger Integerwert"));
     }
 }
 
